When a talk-box check in the map text tests fails, the output gives bare numbers, a plain false or a null pointer. It does not say whose box is meant or where its lines lie, so a reader has to rerun the test under a debugger to learn what the layout did. Please make the failures of the talk-box placement checks and of the Ctrl+W check say in readable words what was expected, which box is concerned and, for placement, where it was put. What the tests check must stay exactly as it is.

The talk-box tests compare single fields of a layout. A box has an anchor X, a top Y, an alignment and edge flags, and each assertion looks at one of these or at a value derived from it. When such an assertion fails, googletest prints the expression and the compared values and nothing else. The numbers are correct, but one coordinate of a layout says little without the others.

The weakest case is EXPECT_TRUE(Apart). Apart is true when the left edges differ or the Y values differ, so a failure reports only that a bool is false. The strstr check in the Ctrl+W test is similar: on failure it reports a null pointer, although the useful fact is which speaker's text stands in the box that is left.

The anchor makes raw numbers misleading as well. LeftOf returns A.X for a left-aligned box, A.X - W / 2 for a centred one and A.X - W otherwise. A printed X of 200 can therefore be the left edge, the middle or the right edge of the lines. Whoever reads the failure needs the alignment and the width next to it, and today neither appears unless it happens to be the compared value.

I want one description of a laid-out box that the placement tests share. LayoutText gives the horizontal extent, the vertical extent, the anchor with its alignment and the edge flags. It takes the left edge from LeftOf and the width from BoxWidth, so the message and the checks cannot disagree about where a box starts. The bottom is A.Y plus the line height of font 2 times the number of lines, which is the same height that the status message test adds to A.Y.

Suppose two boxes are both centred on 200, are 120 pixels wide and have their top at 40, with two lines each and a line height of 14. Under the present lines, the first check reports that Apart is false and the second reports 140 against 140. Under the new lines, both failures also carry a sentence and two layouts, each reading x 140 to 260, y 40 to 68, centred on x = 200, followed by its edge flags. That shows at once that the boxes coincide completely.

Take a speaker at the left edge whose box comes out left-aligned at 5 with the edge bit set. Today only the last of the three checks fails, and it shows 5 against 1. With the new text, the same failure says that the lines should start at x = 1 and gives the whole layout, including the edge flags. The reader then knows that the clamp was recognised and only the position is off.

The Ctrl+W test needs something different. It never calls arrangeTalkboxes, so the placement of its boxes is probably meaningless at that point, and printing it would invite false conclusions. For that reason I keep the name of a box separate from its layout. BoxName gives the number and the first line, and ShownBoxes joins the names of the boxes that are still shown. If the shortcut did nothing, the count check would report 2 against 1 and list both boxes, so Anna's and Bert's boxes are both recognisable.

The obvious alternative is a stream operator or a PrintTo for TArea. It would not help much, because no assertion compares a whole TArea; they compare its int32_t members, and googletest would never call the printer. A TArea also lacks the box number, the text and the width, so even an explicit call could not describe where the lines lie. A function that takes the box number can ask for all of that.

Another choice would be a custom predicate that returns an AssertionResult for each layout rule. That would replace the conditions themselves, and a mistake in a predicate could quietly weaken a check. Streaming text after the existing macros leaves each condition readable where it stands. The only expression that I reshape is the limit in the status message test: the space reserved at the bottom becomes the local FreeFrom, because the message has to state where that space begins. The comparison is still against that value plus 1.

There are a few edge cases in the text. A box without lines must not be asked for line 0, so BoxName says that it has no lines. BoxWidth is 0 for such a box, so its horizontal extent collapses to one point, which is a fair description. ShownBoxes has its own wording when no box is left, since a shortcut that ended both boxes would otherwise produce an empty list. An alignment that is neither left nor centre is described as right-aligned, just as LeftOf treats it.

I leave the edge flags as a number. The tests establish that the lowest bit belongs to the left edge and that a placeless box carries 3. Spelling out more than that in the message would put an interpretation into the text that these checks do not pin down.

Messages streamed into a googletest assertion are evaluated only when it fails, so most of the descriptions cost nothing in a passing run. In the two-speaker and left-edge tests I build the description once beforehand, because several checks use it; it only reads boxes that exist and are already arranged. The helpers return std::string, so the file should include <string> itself. No separate test is needed for the wording, but all five affected tests must still pass, and forcing one comparison to fail by hand is a sensible way to read the output once.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,39 @@
     // For example a centred box anchored at X = 200 whose widest line is 120 pixels starts at 200
     // - 60 = 140; a right-aligned one would start at 80.
     return A.Alignment == LEFT_ALIGN ? A.X : A.Alignment == CENTER_ALIGN ? A.X - W / 2 : A.X - W;
+}
+
+// A box as the failure messages name it: its number and its first line, which holds the speaker's
+// name. The number alone does not tell whose box it is once an older one has ended.
+std::string BoxName(int32_t Box) {
+    const std::string Name = "box " + std::to_string(Box);
+    if (GetTalkboxLines(Box) == 0) return Name + " (no lines)";
+    return Name + " \"" + GetTalkboxLine(Box, 0) + "\"";
+}
+
+// The layout of an arranged box in words, for the failure messages:
+// box 1 "<first line>": x 140 to 260, y 40 to 68, centred on x = 200, edge flags 0
+std::string LayoutText(int32_t Box) {
+    const TArea A = AreaOf(Box);
+    const int32_t Left = LeftOf(Box);
+    const int32_t Right = Left + BoxWidth(Box);
+    const int32_t Bottom = A.Y + GetFontLineHeight(2) * GetTalkboxLines(Box);
+    const char* Anchor = A.Alignment == LEFT_ALIGN     ? "left-aligned at"
+                         : A.Alignment == CENTER_ALIGN ? "centred on"
+                                                       : "right-aligned at";
+    return BoxName(Box) + ": x " + std::to_string(Left) + " to " + std::to_string(Right) + ", y " +
+           std::to_string(A.Y) + " to " + std::to_string(Bottom) + ", " + Anchor +
+           " x = " + std::to_string(A.X) + ", edge flags " + std::to_string(A.EdgeFlags);
+}
+
+// The names of the shown boxes, without their places, for tests that do not arrange them.
+std::string ShownBoxes() {
+    const int32_t Number = GetNumberOfTalkboxes();
+    if (Number == 0) return "no talk box is shown";
+    std::string Text = "shown: " + BoxName(1);
+    for (int32_t Box = 2; Box <= Number; Box++)
+        Text += ", " + BoxName(Box);
+    return Text;
 }
 
 void Say(int32_t rx, int32_t ry, const char* Speaker, const char* Text) {
@@ -76,8 +110,10 @@
     // Either a horizontal or a vertical separation passes here; the next check then demands the
     // horizontal one.
     const bool Apart = std::abs(LeftOf(1) - LeftOf(2)) > 0 || A.Y != B.Y;
-    EXPECT_TRUE(Apart);
-    EXPECT_NE(LeftOf(1), LeftOf(2)); // the tie rule moves them in x
+    const std::string Both = LayoutText(1) + "\n" + LayoutText(2);
+    EXPECT_TRUE(Apart) << "the two boxes start at the same point:\n" << Both;
+    // The tie rule moves them in x.
+    EXPECT_NE(LeftOf(1), LeftOf(2)) << "the two boxes were not moved apart in x:\n" << Both;
 }
 
 TEST_F(MapTexts, SpeakerAtTheLeftEdgeIsClampedAndAlignsTowardHim) {
@@ -86,9 +122,11 @@
     const TArea A = AreaOf(1);
     // The lowest bit of EdgeFlags marks the left-edge clamp for a speaker standing at box column
     // 1.
-    EXPECT_EQ(A.EdgeFlags & 1, 1);
-    EXPECT_EQ(A.Alignment, LEFT_ALIGN);
-    EXPECT_EQ(A.X, 1); // centre W / 2 + 1 less half the width
+    const std::string Layout = LayoutText(1);
+    EXPECT_EQ(A.EdgeFlags & 1, 1) << "the box should be marked as clamped at the left edge:\n" << Layout;
+    EXPECT_EQ(A.Alignment, LEFT_ALIGN) << "the lines should align toward the speaker:\n" << Layout;
+    // Centre W / 2 + 1 less half the width.
+    EXPECT_EQ(A.X, 1) << "the lines should start at x = 1:\n" << Layout;
 }
 
 TEST_F(MapTexts, StatusMessageKeepsTheBottomFree) {
@@ -100,7 +138,10 @@
     const int32_t H = GetFontLineHeight(2) * GetTalkboxLines(1);
     // The status line keeps font height plus 10 pixels free at the bottom of the 352-pixel view;
     // the box's lower edge may reach at most one pixel into that space.
-    EXPECT_LE(A.Y + H, 352 - (GetFontHeight(2) + 10) + 1);
+    const int32_t FreeFrom = 352 - (GetFontHeight(2) + 10);
+    EXPECT_LE(A.Y + H, FreeFrom + 1)
+        << "the box reaches into the status line's space, which begins at y = " << FreeFrom << ":\n"
+        << LayoutText(1);
 }
 
 TEST_F(MapTexts, SpokenTextWithoutAPlaceIsShownAboveTheMiddle) {
@@ -109,8 +150,9 @@
     AddTalkboxStatement(TALK_SAY, "Anna", 0, 0, 0, "from nowhere");
     View->arrangeTalkboxes();
     const TArea A = AreaOf(1);
-    EXPECT_EQ(A.EdgeFlags, 3);
-    EXPECT_LT(A.Y, 352 / 2);
+    EXPECT_EQ(A.EdgeFlags, 3) << "a box without a place should carry both edge flags:\n" << LayoutText(1);
+    EXPECT_LT(A.Y, 352 / 2) << "a box without a place should start above the middle of the view:\n"
+                            << LayoutText(1);
 }
 
 TEST_F(MapTexts, LongStatusMessageIsCutToTheView) {
@@ -143,9 +185,10 @@
     Say(6, 6, "Anna", "first");
     Say(7, 6, "Bert", "second");
     FireShortcut(0x400 | 'w');
-    ASSERT_EQ(GetNumberOfTalkboxes(), 1);
+    ASSERT_EQ(GetNumberOfTalkboxes(), 1) << "Ctrl+W should end one of the two boxes; " << ShownBoxes();
     // The oldest box, Anna's, is gone, so box 1 is now Bert's and its first line holds his name.
-    EXPECT_NE(std::strstr(GetTalkboxLine(1, 0), "Bert"), nullptr);
+    EXPECT_NE(std::strstr(GetTalkboxLine(1, 0), "Bert"), nullptr)
+        << "Ctrl+W should leave the younger box, Bert's; " << ShownBoxes();
 }
 
 TEST_F(MapTexts, RisingTextUnderARoofShowsOnlyOnThePlayersFloor) {
